The tests for copying an InputMsg only look at a copy right after it is made. They would still pass if the copy's active trigger group or its operations were shared with the source, or if a cloned CONSTANT operation had lost its settings. Please pin down that a copied or assigned message stands on its own. Triggers, tracepoint and notifier names added to one side must not show on the other, at either detail level. Cloned operations must keep their pairs. A copy must describe its own operations, and must still run after its source is gone.

The existing copy test builds a source with one CONSTANT operation, copies it, and checks the operation count, that the operation pointer differs from `constants`, that the triggers are BEGIN, and that the message id is 3. It then assigns the source to another message and checks the count, the operation's name C and the message's name M. All of these checks read state just after the copy, and none of them changes either side afterwards.

That matters because InputMsg keeps its active trigger group as a pointer into its own object. The class has to write its own copy constructor and assignment, since a plain member-by-member copy would leave the new message pointing at the source's group. The class promises that a copy selects its own group of the same kind as the source's active one.

The check on `copy.getTriggers()` cannot catch a breach of that promise. If the copy's pointer led into the source, the call would return the source's set, which is BEGIN, and the expectation would hold. The fault would only surface later, when a trigger added to the copy appeared in the source, or when the source was destroyed before the copy.

The operations have a similar gap. The source's operation is given the pair K and V, but no check ever reads that pair from the clone. `EXPECT_NE` on the pointers proves that there is a second object, not that it holds the same settings. A clone that dropped its pairs would pass today as long as it kept its name.

So the tests need to change one side and then look at the other. For the groups I add a separate test rather than extend the existing one, because the question has to be asked for both kinds of group. A loop over the normal and the maximum-detail group does this with one body, and `SCOPED_TRACE` names the kind in a failure message.

In each round the source starts with BEGIN, and one message is copy-constructed from it while another is assigned from it. The copy then gains END, the assigned message POLL, and the source NOTIFIER. The expected sets are BEGIN with END, BEGIN with POLL, and BEGIN with NOTIFIER. If the copy alone shared the source's group, both would hold BEGIN, END and NOTIFIER, and the checks on both would fail. Today's single check on BEGIN accepts that same fault.

I choose those trigger names because none of them is INIT, FINI or REQUIREMENTS, which refuse to be mixed with others. Adding them therefore tests only the separation and not the compatibility rules. The copy also gets a tracepoint name and a notifier name, and the source must still have none of either. The test also reads the copy's groups by kind through `Access`: the group that was active holds both triggers, and the other one is empty. This catches a copy that owns its group but picked the wrong kind.

For the operations I want to compare the pairs themselves. CONSTANTOperation exposes them through `begin()` and `end()`, but a message hands out plain `Operation` pointers, so a cast is needed. A small helper does the cast and returns the pairs, and it records a failure if the operation is of another class. I considered `getSetting`, which reads a setting without a cast, but the base answers false for an operation that keeps no settings, and CONSTANTOperation does not override it.

With that helper the copy test checks that the clone starts with K and V. At its end the source's operation gains the pair K2 and V2, after which the source's operation must hold both pairs while the clones in `copy` and `assigned` still hold only K and V. Only the source side changes here, which is enough: if an operation were shared, the second pair would show up in the clone.

The metadata test is a natural place to check the list of operations as a whole, because it already has a message with PL1 and PL2. A copy of it gains PL3, so the copy's metadata must name PL1, PL2 and PL3 in that order, while a new record from the source must still have two entries. The copy test has a single operation and so says nothing about order. The record already held in `metadata` would prove nothing about the source at this point, since it was made before the copy, and so I ask the source for another one.

The last case is lifetime. In the execution tests I put the source on the heap, copy it, destroy it, and then run the copy. Its two operations hold E1 with CPU0 and G1 with E1, so the result list must be those two pairs in that order, and the collector must have seen one call, "read message RULES". No command is set on the source, so this is a read, as it is for the other message of constants. If the copy held the source's operations, it would use deleted objects here; that is undefined behaviour and need not fail cleanly, which is why the earlier checks on pairs and groups are the more dependable ones.

I leave out some members on purpose. Whether a copy carries the sampling interval, the end checkpoint or the entity handle is not something the class states, so an expectation there would be a guess. The program itself does not change, and every existing check stays as it is. The opening comment of the tests gains a sentence on how copies are tested, so that a reader knows why the source is altered after the copy is made. The new cases need no further include, since `std::unique_ptr` is already in use in the metadata test.

@@ -2,7 +2,8 @@
  * Pins down how InputMsg and the free trigger helpers behave, from parsing names to running a
  * message. The first tests check the helpers that turn trigger and CPU text into numbers; the next
  * build messages by hand and check names, trigger rules, copying and metadata, reaching the
- * parser's entry points through Access. The last group registers a lookup that leads to a test
+ * parser's entry points through Access. The copying tests change one side after the copy is made
+ * and then look at the other. The last group registers a lookup that leads to a test
  * collector, so that execute() goes from the message to the collector and back into a result list.
  * That lookup outlives a single test, so the fixture sets it before each one and withdraws it
  * afterwards.
@@ -36,6 +37,16 @@
     "1ERROR: Trying to add Trigger POLL to message M which already has an \"INIT\" or \"REQUIREMENTS\" "
     "Trigger; "
     "\"INIT\" and \"REQUIREMENTS\" messages cannot be mixed with other messages!\n";
+
+// The pairs of an operation held by a message; the test fails when it is not a CONSTANT one.
+CONSTANTOperation::Values valuesOf(const pwr::Operation* operation) {
+    const auto* constants = dynamic_cast<const CONSTANTOperation*>(operation);
+    if (constants == nullptr) {
+        ADD_FAILURE() << "not a CONSTANT operation";
+        return CONSTANTOperation::Values();
+    }
+    return CONSTANTOperation::Values(constants->begin(), constants->end());
+}
 
 TEST(TriggerTest, TriggerNamesMapToTheirKinds) {
     // Matching is exact: a lower-case name, a trailing space or an empty string falls through to
@@ -217,6 +228,35 @@
     EXPECT_TRUE(message.getTracepointNames().empty());
 }
 
+TEST(InputMsgTest, ACopyAndItsSourceKeepTheirTriggerGroupsApart) {
+    for (const bool maxDetail : {false, true}) {
+        SCOPED_TRACE(maxDetail ? "maximum-detail group" : "normal group");
+        InputMsg source("M");
+        EXPECT_EQ(Access::addTrigger(source, pwr::PV_OP_READ, "BEGIN", maxDetail), 0);
+        Access::setTrigger(source, maxDetail, false);
+        InputMsg copy(source);
+        InputMsg assigned("other");
+        assigned = source;
+
+        // Each message gains a trigger of its own; in a shared group the others would show it.
+        EXPECT_EQ(copy.addReadTrigger("END"), 0);
+        EXPECT_EQ(assigned.addReadTrigger("POLL"), 0);
+        EXPECT_EQ(source.addReadTrigger("NOTIFIER"), 0);
+        EXPECT_EQ(copy.getTriggers(), (PWSet<std::string>{"BEGIN", "END"}));
+        EXPECT_EQ(assigned.getTriggers(), (PWSet<std::string>{"BEGIN", "POLL"}));
+        EXPECT_EQ(source.getTriggers(), (PWSet<std::string>{"BEGIN", "NOTIFIER"}));
+
+        copy.addTracepointName("sched_switch");
+        copy.addNotifierName("cpu_idle");
+        EXPECT_TRUE(source.getTracepointNames().empty());
+        EXPECT_TRUE(source.getNotifierNames().empty());
+
+        // The copy's active group is its own one of the source's kind; the other stays empty.
+        EXPECT_EQ(Access::getTriggers(copy, maxDetail), (PWSet<std::string>{"BEGIN", "END"}));
+        EXPECT_TRUE(Access::getTriggers(copy, !maxDetail).empty());
+    }
+}
+
 TEST(InputMsgTest, ACopyOwnsClonesOfTheOperationsAndKeepsItsActiveGroupKind) {
     InputMsg source("M", 1, 2, 3);
     auto* constants = new CONSTANTOperation("C");
@@ -230,6 +270,7 @@
     InputMsg copy(source);
     ASSERT_EQ(copy.getOperationCount(), 1u);
     EXPECT_NE(copy.getOperations()[0], constants);
+    EXPECT_EQ(valuesOf(copy.getOperations()[0]), (CONSTANTOperation::Values{{"K", "V"}}));
     EXPECT_EQ(copy.getTriggers(), PWSet<std::string>{"BEGIN"});
     EXPECT_EQ(copy.getMsgID(), 3);
 
@@ -241,6 +282,12 @@
     ASSERT_EQ(assigned.getOperationCount(), 1u);
     EXPECT_EQ(assigned.getOperations()[0]->getName(), "C");
     EXPECT_EQ(assigned.getName(), "M");
+
+    // A pair that the source's operation gains now reaches neither clone.
+    EXPECT_EQ(constants->set("K2", "V2"), 0);
+    EXPECT_EQ(valuesOf(constants), (CONSTANTOperation::Values{{"K", "V"}, {"K2", "V2"}}));
+    EXPECT_EQ(valuesOf(copy.getOperations()[0]), (CONSTANTOperation::Values{{"K", "V"}}));
+    EXPECT_EQ(valuesOf(assigned.getOperations()[0]), (CONSTANTOperation::Values{{"K", "V"}}));
 }
 
 TEST(InputMsgTest, TheMetadataDescribesIdsNameAndOperations) {
@@ -256,6 +303,19 @@
     ASSERT_EQ(metadata->getMetaValues().size(), 2u);
     EXPECT_EQ(metadata->getMetaValues()[1]->getName(), "PL2");
     EXPECT_TRUE(metadata->getTriggers().empty());  // left for the caller
+
+    // A copy describes its own list, in the source's order, and what it gains stays out of the
+    // source's next record.
+    InputMsg copy(message);
+    copy.addOperation(new CONSTANTOperation("PL3"));
+    std::unique_ptr<pwr::MsgMetadata> ofCopy(copy.getMetadata());
+    EXPECT_EQ(ofCopy->getMsgName(), "LIMITS");
+    ASSERT_EQ(ofCopy->getMetaValues().size(), 3u);
+    EXPECT_EQ(ofCopy->getMetaValues()[0]->getName(), "PL1");
+    EXPECT_EQ(ofCopy->getMetaValues()[1]->getName(), "PL2");
+    EXPECT_EQ(ofCopy->getMetaValues()[2]->getName(), "PL3");
+    std::unique_ptr<pwr::MsgMetadata> ofSource(message.getMetadata());
+    EXPECT_EQ(ofSource->getMetaValues().size(), 2u);
 }
 
 // Immediate execution against a parsed configuration in which the test collector
@@ -304,6 +364,23 @@
               std::string::npos);
 }
 
+TEST_F(ExecuteTest, ACopyRunsAfterItsSourceIsGone) {
+    auto source = std::make_unique<InputMsg>("RULES");
+    auto* first = new CONSTANTOperation("ELEMENTS");
+    first->set("E1", "CPU0");
+    auto* second = new CONSTANTOperation("GROUPS");
+    second->set("G1", "E1");
+    source->addOperation(first);
+    source->addOperation(second);
+    const InputMsg copy(*source);
+    source.reset();  // deletes the operations that the copy was made from
+
+    InputMsg::Results results;
+    EXPECT_EQ(copy.execute(results), 0);
+    EXPECT_EQ(results, (InputMsg::Results{{"E1", "CPU0"}, {"G1", "E1"}}));
+    EXPECT_EQ(collector.calls, std::vector<std::string>{"read message RULES"});
+}
+
 TEST_F(ExecuteTest, AWriteMessageIsWritten) {
     InputMsg message("SET");
     message.addOperation(new CONSTANTOperation("C"));
